The settings store tests leave part of its contract unchecked. Reading one switch off is covered only for the notification sound, and the test that inspects the file after a save turns off only `notify`, so two switches with exchanged keys could pass either check. No case covers a save that cannot reach the file, where the store should report failure yet keep the values for the current run. Cover each of the four settings on its own in both directions, plus that failed save, so that a mistake in either does not silently lose a user's choice.

The settings store has a small job. It maps four booleans to four keys, and it passes on whether a write reached the file. What can go wrong is therefore a key paired with the wrong field, or a result that is swallowed. The present cases touch both areas only in part, and I want them to pin down the whole mapping and the failure path.

On the read side, one row turns all four keys off at once and another turns only `set_notify_sound` off. Suppose `load()` exchanged `set_notify` and `set_notify_detail`. The first row would still give four false values, because both keys hold false. The second row would still give only `notifySound` off, because both exchanged keys are missing and default to true. Both rows pass although the mapping is wrong.

With a row per setting, the same mistake shows at once. For the stored object with `set_notify` false, the expected settings are `notify` off and the other three on. An exchanged `load()` would return `notifyDetail` off instead, and the comparison would fail under a row name that says which switch is affected. I keep the sound row's input and expectation as they are and only give it a name that matches its new neighbours.

The row for values that are not booleans has a smaller gap. It gives a text, a number and a null to three of the keys and leaves `set_notify_sound` out. An absent key and a wrongly typed key should both read as the default, but they are different inputs. I therefore give the sound key an empty object in that row, so that each key meets a wrongly typed value, and I extend the comment to name the object as well.

The write side has the same weakness. The test saves with `notify` off and then expects `set_notify` to be false and the other three keys to be true in the file. If `save()` exchanged the detail and sound values, this test could not tell, since both are true. I make it data-driven over `AppSettings::Changes`, with one row for each switch, and derive the expected settings from the same change. The disk checks still spell out the four keys by hand and compare each with its own field, so the test does not take the mapping from the code it is checking. For the row that turns `notifySound` off, the file must hold false under `set_notify_sound` and true under the other three.

I considered a round trip through `save()` and `load()` alone, which would be shorter. It would accept an exchange made consistently in both functions, and such an exchange would misread the files that users already have. Looking at the raw JSON avoids that, so those four comparisons stay. The check that `accessToken` survives also stays and now runs for each row. Passing the change as the column, rather than finished settings, lets the test keep saving a modified copy of what `load()` returns, which is probably how a settings page uses the store. It needs one more metatype declaration, because `Changes` is a type of its own.

The failure path is the other half. The header of the settings store promises that `save()` returns false when a write cannot reach the file, and that the values stay in memory regardless. The preference store likewise promises that a file which is there but cannot be read is never written over. A user in that state should see the switches respond for the rest of the run, while the caller still learns that nothing was kept.

To get such a file I could take away the read permission, but a test run by root would read it anyway, and permissions behave differently on Windows. A directory that carries the preference file's name is simpler. It exists, it does not open as a file for any user, and a file should not be able to replace it. The outcome that I assert follows from the documented contract, so the case does not depend on which internal branch notices the problem.

In that case the store first loads the defaults. Saving all four switches off must return false, and `load()` must then return all four off. I use all four rather than one because a `save()` that stopped after the first failed write would leave the later keys at their default of true, and the comparison would catch it. After that the directory must still be there, and a store opened again on the same path must read the defaults, since nothing was kept.

Two small helpers support this. The path of the preference file is now built in one function, which `fileOf` and the new case share, so the two cannot drift apart. The settings with all four switches off get a constant, because the read row and the new case both need them. `QDir` is the one additional include. The production code does not change, and if a new row fails, that points to a real breach of what the headers promise.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,12 +11,20 @@
 using namespace talvek;
 
 Q_DECLARE_METATYPE(talvek::AppSettings)
+Q_DECLARE_METATYPE(talvek::AppSettings::Changes)
 
 namespace {
 
+constexpr AppSettings kAllOff{false, false, false, false};
+
+// Where the store opened on `dir` keeps its file.
+QString pathOf(const QString& dir) {
+    return dir + QLatin1Char('/') + QString::fromLatin1(PreferenceStore::kFileName);
+}
+
 // What the preference file holds on disk, read afresh.
 QJsonObject fileOf(const QString& dir) {
-    QFile f(dir + QLatin1Char('/') + QString::fromLatin1(PreferenceStore::kFileName));
+    QFile f(pathOf(dir));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
@@ -40,12 +49,20 @@
                                                  {"set_notify_detail", false},
                                                  {"set_notify_sound", false},
                                                  {"set_send_with_enter", false}}
-                                  << AppSettings{false, false, false, false};
-        QTest::newRow("one off") << QJsonObject{{"set_notify_sound", false}}
-                                 << AppSettings{}.copyWith({.notifySound = false});
-        // Only booleans count: a text or a number is as good as missing.
+                                  << kAllOff;
+        // One at a time, so that no two keys can stand in for each other.
+        QTest::newRow("notify off") << QJsonObject{{"set_notify", false}}
+                                    << AppSettings{}.copyWith({.notify = false});
+        QTest::newRow("detail off") << QJsonObject{{"set_notify_detail", false}}
+                                    << AppSettings{}.copyWith({.notifyDetail = false});
+        QTest::newRow("sound off") << QJsonObject{{"set_notify_sound", false}}
+                                   << AppSettings{}.copyWith({.notifySound = false});
+        QTest::newRow("enter off") << QJsonObject{{"set_send_with_enter", false}}
+                                   << AppSettings{}.copyWith({.sendWithEnter = false});
+        // Only booleans count: a text, a number or an object is as good as missing.
         QTest::newRow("not booleans") << QJsonObject{{"set_notify", "false"},
                                                      {"set_notify_detail", 0},
+                                                     {"set_notify_sound", QJsonObject{}},
                                                      {"set_send_with_enter", QJsonValue::Null}}
                                       << AppSettings{};
     }
@@ -55,20 +72,29 @@
         QCOMPARE(SettingsStore(PreferenceStore::inMemory(stored)).load(), expected);
     }
 
+    void turningOneOffKeepsTheOthersAndWritesAllFour_data() {
+        QTest::addColumn<AppSettings::Changes>("off");
+        QTest::newRow("notify") << AppSettings::Changes{.notify = false};
+        QTest::newRow("detail") << AppSettings::Changes{.notifyDetail = false};
+        QTest::newRow("sound") << AppSettings::Changes{.notifySound = false};
+        QTest::newRow("enter") << AppSettings::Changes{.sendWithEnter = false};
+    }
     void turningOneOffKeepsTheOthersAndWritesAllFour() {
+        QFETCH(AppSettings::Changes, off);
         QTemporaryDir dir;
         auto prefs = PreferenceStore::open(dir.path());
         prefs->setValue("accessToken", "kept");
         SettingsStore store(prefs);
-        QVERIFY(store.save(store.load().copyWith({.notify = false})));
+        QVERIFY(store.save(store.load().copyWith(off)));
 
+        const AppSettings expected = AppSettings{}.copyWith(off);
         const QJsonObject onDisk = fileOf(dir.path());
-        QCOMPARE(onDisk.value("set_notify"), QJsonValue(false));
-        QCOMPARE(onDisk.value("set_notify_detail"), QJsonValue(true));
-        QCOMPARE(onDisk.value("set_notify_sound"), QJsonValue(true));
-        QCOMPARE(onDisk.value("set_send_with_enter"), QJsonValue(true));
+        QCOMPARE(onDisk.value("set_notify"), QJsonValue(expected.notify));
+        QCOMPARE(onDisk.value("set_notify_detail"), QJsonValue(expected.notifyDetail));
+        QCOMPARE(onDisk.value("set_notify_sound"), QJsonValue(expected.notifySound));
+        QCOMPARE(onDisk.value("set_send_with_enter"), QJsonValue(expected.sendWithEnter));
         QCOMPARE(onDisk.value("accessToken"), QJsonValue("kept"));
-        QCOMPARE(store.load(), AppSettings{}.copyWith({.notify = false}));
+        QCOMPARE(store.load(), expected);
     }
 
     void eachSlotKeepsItsOwnAndSurvivesARestart() {
@@ -86,6 +112,21 @@
         QCOMPARE(SettingsStore(PreferenceStore::open(second.path())).load(),
                  AppSettings{}.copyWith({.notifyDetail = false}));
     }
+
+    void aSaveThatCannotReachTheFileFailsButHoldsForThisRun() {
+        QTemporaryDir dir;
+        // A directory under the file's name is there, but opens as a file for
+        // nobody, whatever rights the test runs with.
+        QVERIFY(QDir().mkdir(pathOf(dir.path())));
+        SettingsStore store(PreferenceStore::open(dir.path()));
+        QCOMPARE(store.load(), AppSettings{});
+
+        QVERIFY(!store.save(kAllOff));
+        QCOMPARE(store.load(), kAllOff);
+        // What stood there is untouched, and a new run starts from the defaults.
+        QVERIFY(QDir(pathOf(dir.path())).exists());
+        QCOMPARE(SettingsStore(PreferenceStore::open(dir.path())).load(), AppSettings{});
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
